The hand-made dynamic blocks in the inflate stream tests use Huffman codes of only a few bits, while Deflate allows 15. Nothing here pins down codes too long for the decoder's 10-bit root lookup. We want cases with literal/length and distance codes of each length from 1 to 15, along with cut, incomplete and over-subscribed variants. The valid streams should also be confirmed by zlib. Long streams are split only at widely spaced places, which can miss the short block at their end, so their last bytes need splitting one by one too.

The decoder's header says that a lookup may ask for up to 9 bits more than the code it finds, and it explains this with a 10-bit root and a 1-bit code. Deflate allows codes of up to 15 bits. A code of 11 to 15 bits therefore cannot be resolved by a 10-bit root lookup alone, and the decoder probably goes through a second table for it. That path deserves hand-made streams of its own.

As far as I know the table of cases, its dynamic blocks stay at codes of a few bits, and the fixed code ends at 9 bits. Streams made by zlib's deflate may contain longer codes, but nothing guarantees it, and a failure there would not say which code length went wrong. A labelled case does say that.

The simplest complete code with every length is a ladder: one code each of 1 to 14 bits and two of 15. The shares of the code space add up to exactly one, because the two 15-bit codes fill what the 14-bit code leaves. It needs only sixteen symbols, so it fits the distance alphabet as well, which has 30 usable codes.

For the literal/length alphabet I give 'a' to 'n' the lengths 1 to 14, and I give 15 bits each to end of block and to length symbol 284. Symbol 284 is a good choice because it carries 5 extra bits. With a 15-bit distance code and the 13 extra bits of distance code 29, one match takes 48 bits. That is more than the 32-bit bitBuffer in InflateState can hold at once, so the decoder has to refill in the middle of the match.

I could send these headers with BitWriter's Dynamic, which builds the code-length code from the symbols used. A ladder uses all sixteen lengths from 0 to 15, though, and I would have to check how Dynamic keeps that code within 7 bits. DynamicRaw leaves no such question: sixteen codes of 4 bits each are complete, and every length is sent by itself without repeats. The codes then come from CanonicalCodes and go out through Code.

The literal case writes the letters up the ladder and down again, then end of block. The header takes 74 bits plus 316 lengths of 4 bits, which makes 1338 bits. The letters take 210 bits and end of block takes 15, so the whole stream is 1563 bits, or 196 bytes. That is below the 600-byte limit in the parametrized test, so the input is split at every byte.

The cut case drops the last byte of that stream. The last byte holds 3 bits of end of block, so 12 one bits remain and zeros follow them. They read as the 13-bit code of 'm', and after it comes the 1-bit code of 'a' again and again. The decoder allows at most 4 fetches past the end, so the result must be INFLATE_BAD_DATA.

Changing a single code length gives the broken variants. A third 15-bit code, on symbol 285 or on a seventeenth distance code, over-subscribes the code space, and the contract calls that INFLATE_BAD_HEADER. Without the second 15-bit code the set is incomplete, which is INFLATE_BAD_DATA. I still write the letters and end of block after these headers, so a decoder that wrongly accepted the incomplete code would finish the stream and fail the check visibly.

For distances I want output that shows a wrong copy. A match at distance 1 turns the recent output into a run of one byte, after which distances 2, 3 and 4 all give the same result. So the matches go from the farthest code to the nearest, over a stored prefix of Pattern bytes. Each match uses the farthest distance of its code, with all extra distance bits set, and its length varies with the code.

Two such streams cover all the distance codes. The ladder from code 0 to code 15 needs distances up to 256, so a 256-byte prefix is enough. The ladder from code 14 to code 29 reaches back 32768 bytes and needs a prefix of at least that size, for which kWrapPrefix serves. The expected bytes come from the copy loop that WrapOutput already has. I share that loop instead of writing a second one, and WrapOutput returns the same bytes as before.

The far stream exposes a weakness in how the test splits its input. Above 600 bytes the step is the size divided by 97, plus one, and places are taken only at multiples of it. For a stream of 32787 bytes the step is 339 and the last place is 32544, which is 243 bytes before the end. A block of a few bytes after a stored prefix is then never split inside, although that block is what the case is about.

The far ladder stream is 33028 bytes long, its step is 341, and its last place would be 32736. Its matches start at about byte 32950, so none of them would be divided between two pieces of input. When I also split at each of the last 100 bytes, the places from 32928 to 33028 are covered, and with them every match and the end of block. The large Wrap cases gain the same coverage. Splitting a large stream at every byte would mean some 33000 decodes for one case, which is far too many.

Because these headers are assembled by hand, a mistake in my ladder could look like a decoder bug. The harness offers ZlibInflateRaw, so a separate test passes the three valid ladder streams through zlib and compares the output. I keep this to the ladder streams, because a stream that reaches back before its own start is legal for this decoder's window but zlib rejects it.

Besides the cases, the opening comment has to change. It says that the input is split at every byte, which does not hold for long streams even now, so it should describe what happens to them. The new helper uses std::min, so I include algorithm directly. The existing cases keep their streams, their labels and all their present split places, and the large ones only gain more of them.

@@ -1,12 +1,13 @@
 /*
  * inflate_stream_test.cpp -- hand-made Deflate streams, each labelled by the
  * result the decoder must give, decoded with the input in one piece and split
- * at every byte (the rest then arrives through the input reader's file
- * pieces), so that every switch between the fast loop and the careful path
- * is crossed.
+ * at every byte (long streams: at a spread of places and at every byte near
+ * their end; the rest then arrives through the input reader's file pieces),
+ * so that every switch between the fast loop and the careful path is crossed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -64,9 +65,13 @@
     w.Header(true, 1).Match(length, distance).FixedSymbol(256);
     return w.Data();
 }
+/* What a match does to the output so far. */
+void CopyBack(Bytes &out, int length, int distance) {
+    for (int i = 0; i < length; i++) out.push_back(out[out.size() - (size_t)distance]);
+}
 Bytes WrapOutput(int length, int distance) {
     Bytes out = Pattern(kWrapPrefix);
-    for (int i = 0; i < length; i++) out.push_back(out[out.size() - (size_t)distance]);
+    CopyBack(out, length, distance);
     return out;
 }
 
@@ -107,6 +112,71 @@
     cl[16] = 2;
     cl[18] = 2;
     return cl;
+}
+
+/* Code lengths 1, 2, ... 14 and from then on 15, for `used` symbols from
+ * `first` on.  Sixteen symbols make a complete code with every length that
+ * Deflate allows; its codes of 11 to 15 bits do not fit a 10-bit root lookup. */
+std::vector<int> LadderLengths(size_t count, int first, int used) {
+    std::vector<int> out(count, 0);
+    for (int i = 0; i < used; i++) out.at((size_t)(first + i)) = std::min(i + 1, 15);
+    return out;
+}
+/* The literal/length ladder: 'a' to 'n' take 1 to 14 bits; end of block and
+ * length symbol 284 (227 bytes and up, 5 extra bits) take 15 each. */
+std::vector<int> LadderLiterals() {
+    std::vector<int> out = LadderLengths(286, 'a', 14);
+    out[256] = out[284] = 15;
+    return out;
+}
+
+void PutCode(BitWriter &w, const std::vector<int> &lengths, int symbol) {
+    w.Code(CanonicalCodes(lengths).at((size_t)symbol), lengths.at((size_t)symbol));
+}
+
+/* The header of a last block with these codes: the lengths 0..15 are sent in
+ * 4 bits each, without repeats. */
+void LadderHeader(BitWriter &w, const std::vector<int> &literals, const std::vector<int> &distances) {
+    std::vector<int> cl(19, 4);
+    cl[16] = cl[17] = cl[18] = 0;
+    std::vector<std::pair<int, int>> symbols;
+    for (int length : literals) symbols.push_back({length, 0});
+    for (int length : distances) symbols.push_back({length, 0});
+    w.DynamicRaw(true, (int)literals.size() - 257, (int)distances.size() - 1, 15, cl, symbols);
+}
+
+/* Up the ladder and down again, then end of block. */
+const char kLadderText[] = "abcdefghijklmnnmlkjihgfedcba";
+Bytes LadderText(const std::vector<int> &literals, const std::vector<int> &distances) {
+    BitWriter w;
+    LadderHeader(w, literals, distances);
+    for (uint8_t c : Text(kLadderText)) PutCode(w, literals, c);
+    PutCode(w, literals, 256);
+    return w.Data();
+}
+
+/* A stored prefix, then one match for each of the sixteen distance codes from
+ * `first` on, at the farthest distance of the code (all extra bits set).  The
+ * far codes come first: after a near one the output repeats itself, and a
+ * wrong distance would not show.  With distance code 29 a match takes
+ * 15 + 5 + 15 + 13 = 48 bits. */
+std::pair<Bytes, Bytes> LadderMatches(size_t prefix, int first) {
+    std::vector<int> literals = LadderLiterals(), distances = LadderLengths(30, first, 16);
+    Bytes out = Pattern(prefix);
+    BitWriter w;
+    w.Stored(false, out);
+    LadderHeader(w, literals, distances);
+    for (int extra = 15; extra >= 0; extra--) {
+        int code = first + extra;
+        int distanceBits = code < 4 ? 0 : code / 2 - 1;
+        PutCode(w, literals, 284);
+        w.Bits((uint32_t)extra, 5);
+        PutCode(w, distances, code);
+        if (distanceBits > 0) w.Bits((1u << distanceBits) - 1, distanceBits);
+        CopyBack(out, 227 + extra, code < 4 ? code + 1 : (3 + code % 2) << distanceBits);
+    }
+    PutCode(w, literals, 256);
+    return {w.Data(), out};
 }
 
 const StreamCase kCases[] = {
@@ -235,6 +305,24 @@
          return w.Symbol('A').Symbol(256).Data();
      },
      INFLATE_BAD_DATA, nullptr},
+    {"LadderOverSubscribedLiterals",
+     [] {
+         std::vector<int> literals = LadderLiterals();
+         literals[285] = 15; /* a third code of 15 bits */
+         return LadderText(literals, LadderLengths(30, 0, 16));
+     },
+     INFLATE_BAD_HEADER, nullptr},
+    {"LadderOverSubscribedDistances", [] { return LadderText(LadderLiterals(), LadderLengths(30, 0, 17)); },
+     INFLATE_BAD_HEADER, nullptr},
+    {"LadderIncompleteLiterals",
+     [] {
+         std::vector<int> literals = LadderLiterals();
+         literals[284] = 0; /* one pattern of 15 bits is left unused */
+         return LadderText(literals, LadderLengths(30, 0, 16));
+     },
+     INFLATE_BAD_DATA, nullptr},
+    {"LadderIncompleteDistances", [] { return LadderText(LadderLiterals(), LadderLengths(30, 0, 15)); },
+     INFLATE_BAD_DATA, nullptr},
     {"DynamicIncompleteCodeLengthCode",
      [] {
          std::vector<int> cl(19, 0);
@@ -296,6 +384,20 @@
      },
      INFLATE_BAD_DATA, nullptr},
     {"LookAheadPastEndDecodes", [] { return LookAhead().first; }, INFLATE_DONE, [] { return LookAhead().second; }},
+    {"LadderLiterals", [] { return LadderText(LadderLiterals(), LadderLengths(30, 0, 16)); }, INFLATE_DONE,
+     [] { return Text(kLadderText); }},
+    {"LadderNearDistances", [] { return LadderMatches(256, 0).first; }, INFLATE_DONE,
+     [] { return LadderMatches(256, 0).second; }},
+    {"LadderFarDistances", [] { return LadderMatches(kWrapPrefix, 14).first; }, INFLATE_DONE,
+     [] { return LadderMatches(kWrapPrefix, 14).second; }},
+    {"LadderCutShort",
+     [] {
+         /* the data ends inside the 15 bits of the end of block */
+         Bytes stream = LadderText(LadderLiterals(), LadderLengths(30, 0, 16));
+         stream.pop_back();
+         return stream;
+     },
+     INFLATE_BAD_DATA, nullptr},
     {"FarPastEndIsInvalid",
      [] {
          /* literals forever: 'A' is the all-zero code and the data ends in zeros */
@@ -316,10 +418,15 @@
     Bytes expected = c.output ? c.output() : Bytes();
 
     /* all of it in memory, then split at every byte (small streams) or at a
-     * spread of places (large ones) */
+     * spread of places and at each of the last 100 bytes (large ones: the
+     * block a case is about comes after a long stored prefix) */
     std::vector<size_t> splits = {SIZE_MAX};
-    size_t step = stream.size() > 600 ? stream.size() / 97 + 1 : 1;
+    bool large = stream.size() > 600;
+    size_t step = large ? stream.size() / 97 + 1 : 1;
     for (size_t k = 0; k <= stream.size(); k += step) splits.push_back(k);
+    if (large) {
+        for (size_t k = stream.size() - 100; k <= stream.size(); k++) splits.push_back(k);
+    }
 
     for (size_t split : splits) {
         InflateOptions options;
@@ -336,6 +443,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, InflateStreamCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StreamCase> &info) { return info.param.name; });
+
+TEST(InflateStream, LadderStreamsAreValidToZlibToo) {
+    /* Their headers and codes are put together by hand: zlib must read the
+     * same bytes out of them, or the cases above test a wrong stream. */
+    const std::pair<Bytes, Bytes> streams[] = {
+        {LadderText(LadderLiterals(), LadderLengths(30, 0, 16)), Text(kLadderText)},
+        LadderMatches(256, 0),
+        LadderMatches(kWrapPrefix, 14),
+    };
+    for (const auto &[stream, expected] : streams) {
+        SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes");
+        Bytes output;
+        ASSERT_TRUE(ZlibInflateRaw(stream, &output));
+        EXPECT_EQ(output, expected);
+    }
+}
 
 TEST(InflateStream, WindowCarriesOverBetweenStreams) {
     /* Every stream starts at window position 0, so a distance that reaches
